When an audio frame or a non-key video frame does not fit into the buffer, the packing call returns -1, but the counters used for its discarded packets stay advanced. The next frame then shows receivers a continuity gap for packets that were never sent. A PCR packet that comes due without room is also skipped until another hundred packets have been counted. After such a failure, the next frame should continue from the last delivered packet, and a due PCR packet should stay due. A retry with the same room therefore fails again. Successful output must not change.

Packet_Audio_Frame and Packet_NonKey_Video build a frame in stages: PAT, PMT, then the PES. Every stage writes directly into the caller's buffer and can return -1, and the frame function answers each failure with a plain `return -1`. The caller then has no length to step by, so the bytes already written for that frame are lost. The members that numbered those bytes are not put back.

Those members matter because a receiver compares them from packet to packet. Each PID has its own 4-bit continuity counter, kept here in cc_pat, cc_pmt, cc_audio, cc_video and cc_pcr. The packet writers probably advance each one as soon as they write a packet, since they cannot know whether the frame will be completed. If a later stage fails, the next delivered packet on that PID skips a value. A demultiplexer reads that as packet loss, and may drop a table or a PES that is in fact intact.

Take an audio frame that starts with cc_pat at 5, cc_pmt at 5, packet_count at 250 and a destLen of 500. PAT and PMT take 188 bytes each, which leaves 124 bytes, too few for even one PES packet. Today the call returns -1 with cc_pat and cc_pmt at 6 and packet_count at 252. The receiver last saw 4 on the PAT PID and sees 6 next. With the state put back, the call still returns -1, but the counters are 5, 5 and 250 again, so the next PAT carries the expected 5.

CountPacket has a related fault of its own. It increments packet_count first and asks for a PCR packet only when the count is a multiple of 100. Suppose packet_count is 199 and 100 bytes are left behind the packet just written. The count becomes 200, the PCR packet does not fit and the result is -1. The next call makes it 201, which is not a multiple of 100, so the due PCR is forgotten until 300. If the count steps back to 199 on failure, the next call reaches 200 again and writes the PCR packet as soon as there is room.

I want CountPacket to be correct on its own rather than rely on the two frame functions. It also runs behind each PES transport packet through AfterTransportPacket, and key video frames are put together by the base class. Those frames therefore gain from the due PCR being remembered. The wider restoration applies only to the two frame kinds that this class assembles itself. Key frames would need a separate look at the base class, and I do not claim to change their continuity counters here.

For the frame functions, one option is to compute the required size up front and refuse before writing anything. That would repeat the PES splitting arithmetic and would have to predict where PCR packets land, so it could drift away from the real writers. Assigning every member back at each early return is the other obvious way, but there are several such returns, and a new one could easily miss a member. I prefer a small scoped helper that copies the members when it is constructed and restores them in its destructor unless the frame was completed. The early returns can then stay as they are.

The helper can live in the anonymous namespace as a template over references to the members. The member functions pass their own protected members in, so it needs no friendship and no new declaration in the class. std::tuple handles the mixed types, including the float pcr_accumulator, and only requires one more standard header. Copying the helper has to be forbidden, because a second instance would restore the members a second time.

The set of members has to match what a discarded frame can change in the stream. Besides the continuity counters, that means packet_count, the PCR clock in pcr_base, pcr_27mhz and pcr_accumulator, and the PMT version with the two types it was compared against. Without the PCR members, a PCR packet written inside a discarded frame would still move the clock by one step. In the audio function the copy is taken after Calc_Audio_PTS. The timestamp calculation belongs to the input frame's time and not to delivered packets, so I leave its results alone. audio_duration is already stored only after success.

One consequence is worth accepting knowingly. Today, repeating a frame with the same buffer size can succeed the second time, simply because the due PCR packet was silently skipped. Afterwards the repeat fails in the same way until the buffer also has room for the 188-byte PCR packet. That is the honest result, since the failure no longer costs the stream a clock reference.

A test should pack some frames, force a failure with a short destLen, then pack the next frame with ample room and check that the PAT, PMT and PES continuity counters follow the last delivered packets. It should do this for both audio and non-key video. Another case should let the hundredth packet end where fewer than 188 bytes remain, and expect the PCR packet behind the hundredth packet once there is room. A sequence without failures should give the same bytes as before, because on success the helper restores nothing and CountPacket counts as it does now.

@@ -8,6 +8,7 @@
 #include "tspacket/cdjfts/ZavoTSPacket.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "tool/FWSupport.h"
 #include "tool/FWTools.h"
@@ -26,6 +27,30 @@
 constexpr FW_CAPACITY_ENTRY kAudioC[] = {{FW_ENCODE_AAC, {}}};
 constexpr FW_CAPACITY_ENTRY kVideoCPP[] = {{2, {}}, {5, {}}, {1, {}}};
 constexpr FW_CAPACITY_ENTRY kAudioCPP[] = {{33, {}}};
+
+// Remembers the given members and puts them back at the end of the scope, unless Keep was called.
+// A frame that fails half way is discarded as a whole, so the counters must not move on for it.
+template <typename... T>
+class StateRollback {
+public:
+    explicit StateRollback(T&... state) : m_state(state...), m_saved(state...) {}
+    ~StateRollback() {
+        if (!m_keep) m_state = m_saved;
+    }
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    // Accepts the current values and hands the frame's length through.
+    int32_t Keep(int32_t length) {
+        m_keep = true;
+        return length;
+    }
+
+private:
+    std::tuple<T&...> m_state;
+    std::tuple<T...> m_saved;
+    bool m_keep = false;
+};
 }  // namespace
 
 CZavoTSPacket::CZavoTSPacket() {
@@ -81,11 +106,14 @@
 }
 
 // The caller passes the position just behind the packet it wrote. No room left there is an error
-// only when a PCR packet is due.
+// only when a PCR packet is due. The count then steps back, so that the PCR packet stays due
+// behind the next packet instead of being skipped for another hundred.
 int32_t CZavoTSPacket::CountPacket(uint8_t* dest, int32_t destLen) {
     ++packet_count;
     if (packet_count % 100 != 0) return 0;
-    return Packet_TSPack_PCR(dest, destLen);
+    int32_t pcr = Packet_TSPack_PCR(dest, destLen);
+    if (pcr < 0) --packet_count;
+    return pcr;
 }
 
 int32_t CZavoTSPacket::Packet_TSPack_PAT(uint8_t* dest, int32_t destLen, const FW_FRAME_INFO* frame) {
@@ -155,6 +183,9 @@
     if (Init_Encode_Type(frame) < 0) return -1;
     Init_Audio_Parameters(frame);
     Calc_Audio_PTS(frame);
+    // Everything the packets of this frame move on; the time stamps follow the input and stay.
+    StateRollback state(cc_pat, cc_pmt, cc_audio, cc_pcr, packet_count, pcr_base, pcr_27mhz,
+                        pcr_accumulator, pmt_version, pmt_video_type, pmt_audio_type);
     int32_t pat = Packet_TSPack_PAT(dest, destLen, frame);
     if (pat < 0) return -1;
     int32_t pmt = Packet_TSPack_PMT(dest + pat, destLen - pat, frame);
@@ -164,7 +195,7 @@
     // Stored only after success; Calc_Audio_PTS uses it to step the next frame when that one has
     // no usable timestamp.
     audio_duration = static_cast<uint64_t>(audio_frame_duration(frame) * 90);
-    return pat + pmt + pes;
+    return state.Keep(pat + pmt + pes);
 }
 
 int32_t CZavoTSPacket::Packet_NonKey_Video(uint8_t* dest, int32_t destLen, const FW_FRAME_INFO* frame) {
@@ -172,6 +203,9 @@
     // Tables go out at every frame up to 10 fps, every second one below 20 and every third from 20
     // on. At 25 fps they precede non-key frames whose video_count is 0, 3, 6 and so on.
     uint32_t k = rate <= 10 ? 1 : rate < 20 ? 2 : 3;
+    // As for audio: a frame that does not fit leaves no trace in the stream's counters.
+    StateRollback state(cc_pat, cc_pmt, cc_video, cc_pcr, packet_count, pcr_base, pcr_27mhz,
+                        pcr_accumulator, pmt_version, pmt_video_type, pmt_audio_type);
     int32_t total = 0;
     if (video_count % k == 0) {
         int32_t pat = Packet_TSPack_PAT(dest, destLen, frame);
@@ -181,7 +215,8 @@
         total = pat + pmt;
     }
     int32_t pes = Packet_Video_PES(dest + total, destLen - total, frame);
-    return pes < 0 ? -1 : total + pes;
+    if (pes < 0) return -1;
+    return state.Keep(total + pes);
 }
 
 void CZavoTSPacket::Calc_Video_PTS(const FW_FRAME_INFO* frame) {
